The lens tests compare whole discs with the sphere's formula for one setting only: nFlags 1 and bClear FALSE. Lens.h promises more. Direct3D at 16 bits skips transparent source pixels only with nFlags 1, and bClear zeroes the unfilled part of the enclosing square only under Direct3D at 32 bits. We want both rules held pixel by pixel in all six configurations. We also want the truncation of the sphere radius pinned at the limit between refused and accepted sizes, so that a slip in one back-end's path shows up.

The strongest check here is EveryPixelOfTheDiscComesFromTheSphere. It draws four discs on a 150 x 40 canvas, works out for each canvas pixel which source pixel the formula picks, and compares. But the DDBltLens call has nFlags 1 and bClear FALSE written into it, so all that precision is spent on a single combination of the last two arguments.

Lens.h makes those two arguments depend on the configuration. Transparent source pixels are not copied, except that Direct3D at 16 bits leaves them out only with nFlags 1. bClear works under Direct3D at 32 bits only, where it writes 0 to the pixels of the enclosing square that receive no source pixel. Rules of this kind, true in one or two of six configurations, are easy to break in one pixel path while the others stay right.

The formula is already written, so I don't want a second copy of it in each new test. The loop can become a member function of the fixture, CheckDiscs, which takes the discs, nFlags and bClear. The present test then becomes a call with its same four discs, 1 and FALSE, and loses nothing. I define the function outside the class, where the test body stands now, so that the loop keeps its place and the fixture holds only a declaration.

An alternative is to compare two draws with each other, one with bClear and one without. That is shorter, but it only shows that the two results differ in the expected places. An error common to both draws would pass. Computing the expected value from the rules for every pixel keeps the test independent of the code it checks.

Two booleans express the rules. Keyed pixels are copied when the back-end is Direct3D, the depth is 16 and nFlags is not 1. The square is zeroed when bClear is given, the back-end is Direct3D and the depth is 32. The expected pixel starts as the canvas value from before the draw, becomes 0 if it lies in the square and the square is zeroed, and is finally replaced by the source pixel if the formula delivers one. That order matches the wording of the header.

Take the disc centred on (75, 20) with radius 70 and depth 40, showing the picture around the same point. F is 80, and for canvas pixel (88, 20) the offset of 13 maps to 13 x 40 / sqrt(6400 - 169) + 0.5 = 7.09, so it reads source column 82. The letter there is '.', the transparent one. With nFlags 1, the only value used today, the pixel keeps its background. With nFlags 0, the new test expects the raw keyed texel under Direct3D at 16 bits and the untouched background in the other four configurations.

For bClear I take radius 12 and depth 30 around (75, 20). The canvas pixel (63, 8) is a corner of the enclosing square and lies outside the disc, so it must read 0 under Direct3D at 32 bits and keep its background elsewhere. The pixel (62, 8) is one column outside the square and must stay untouched everywhere. Inside the disc, (82, 20) reads the keyed source pixel at the same position, so it too receives nothing and must be 0 at 32 bits under Direct3D.

A second disc sits at (3, 36) with radius 12 and depth 8, so the left and bottom edges of the canvas cut its square. Clipping is where a clear and a copy could disagree about their limits. Both discs of the bClear test read source positions that lie inside the picture, so the zeros they pin come from the corners of the square and from keyed pixels, the two cases the test is about.

The refused sizes need sharper numbers as well. The cases there today are a zero or negative radius and a negative depth. None of them depends on F being truncated: a radius of 0 gives F equal to the depth with or without truncation. The header says that F is truncated and must exceed nDepth, and that is a limit worth testing from both sides.

Radius 14 with depth 100 gives sqrt(10196), about 100.98, which truncates to 100. That does not exceed the depth, so the call must return FALSE and leave the canvas alone. An implementation that compares the untruncated root would accept it. Radius 1 with depth 1 is the smallest example of the same thing, since sqrt(2) truncates to 1. Both fit into the existing list, whose comparison of the canvas after the loop then covers them too.

On the other side, radius 15 with depth 100 gives sqrt(10225), which truncates to 101, and must be drawn. I check it on the marked row. Offset 9 gives 900 / sqrt(10201 - 81) + 0.5 = 9.45 and shows 'G'; offset 10 gives 10.45 and shows 'B'. The rim at column 15 shows 'R', and column 16 lies outside the disc and keeps 'C'. Such a flat magnification is a useful contrast to the radius 50 case, where column 10 shows 'G'.

One side effect of the shared function concerns fatal assertions. An ASSERT inside CheckDiscs returns from that function, and since each test makes exactly one call, the flow ends just as it does now: the first wrong pixel stops the test, and the trace names its disc. CheckDiscs also opens the back-end itself, which is why its comment says to call it once in a test.

The comments have to follow the code. The description of the four discs belongs to the test that passes them, while the function gets a statement of the two configuration rules. The line at the top of the file should mention nFlags. The new expectations rest on the contract in Lens.h, so a failure would mean that the lens and its header disagree, and that is what these tests should bring to light.

@@ -1,4 +1,4 @@
-// The lens: the sphere's mapping on worked numbers, bClear, and the refused sizes.
+// The lens: the sphere's mapping on worked numbers, nFlags, bClear, and the refused sizes.
 #include "graphics/Lens.h"
 
 #include <climits>
@@ -11,6 +11,15 @@
 
 class LensTest : public DrawTest {
 protected:
+    // A lens centred on (cx, cy) of the canvas that shows the picture around (scx, scy).
+    struct Disc {
+        int cx, cy, nRadius, nDepth, scx, scy;
+    };
+
+    // Draws each disc on a fresh canvas and compares the whole canvas with the sphere's formula.
+    // Opens the configuration itself: call it once in a test.
+    void CheckDiscs(const std::vector<Disc>& discs, int nFlags, BOOL bClear);
+
     // A one-row picture of 'R' with 'G' at column 9 and 'B' at column 10.
     DDSURFACEDATA* MarkedRow(int nWidth)
     {
@@ -30,9 +39,23 @@
     struct Case {
         int nRadius, nDepth;
     };
-    for (const Case& c : {Case{0, 5}, Case{-1, 5}, Case{5, -1}, Case{0, 0}})
+    // In the last two only the truncation brings F down to nDepth: sqrt(2) and sqrt(10196).
+    for (const Case& c : {Case{0, 5}, Case{-1, 5}, Case{5, -1}, Case{0, 0}, Case{1, 1}, Case{14, 100}})
         EXPECT_FALSE(DDBltLens(canvas, 0, 0, c.nRadius, c.nDepth, pic, 0, 0, 1, FALSE)) << c.nRadius << "," << c.nDepth;
     EXPECT_EQ(Pixels(canvas), before);
+}
+
+TEST_P(LensTest, SmallestRadiusAcceptedAtDepthHundred)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = MarkedRow(120);
+    DDSURFACEDATA* canvas = Canvas(120, 1, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    // F = 101, one above the depth: offsets 9 and 10 give 9.45 and 10.45, nearly straight across.
+    ASSERT_TRUE(DDBltLens(canvas, 0, 0, 15, 100, pic, 0, 0, 1, FALSE));
+    EXPECT_EQ(Pixel(canvas, 9, 0), Raw('G'));
+    EXPECT_EQ(Pixel(canvas, 10, 0), Raw('B'));
+    EXPECT_EQ(Pixel(canvas, 15, 0), Raw('R'));
+    EXPECT_EQ(Pixel(canvas, 16, 0), Raw('C'));
 }
 
 TEST_P(LensTest, DepthHundredOnRadiusFifty)
@@ -68,10 +91,11 @@
     EXPECT_TRUE(DDBltLens(canvas, 0, 0, INT_MAX, 1, pic, 0, 0, 1, FALSE));
 }
 
-// Whole discs on a render-target canvas, pixel by pixel against the sphere's formula: rows wider
-// than the runs the lens works in, discs cut by every edge of the canvas, keyed source pixels
-// left out, and the pixels outside the disc (or outside the canvas's written square) untouched.
-TEST_P(LensTest, EveryPixelOfTheDiscComesFromTheSphere)
+// Whole discs on a render-target canvas, pixel by pixel against the sphere's formula. A keyed
+// source pixel is copied only under Direct3D at 16 bits with nFlags other than 1. A pixel that
+// receives nothing keeps its value, except that bClear under Direct3D at 32 bits makes it 0
+// inside the square that encloses the disc.
+void LensTest::CheckDiscs(const std::vector<Disc>& discs, int nFlags, BOOL bClear)
 {
     OpenWithPalette();
     const char letters[] = "RGBWY.";
@@ -82,32 +106,54 @@
         rows.push_back(row);
     }
     DDSURFACEDATA* pic = Picture(rows);
-    struct Case {
-        int cx, cy, nRadius, nDepth, scx, scy;
-    };
-    for (const Case& c : {Case{75, 20, 70, 40, 75, 20}, Case{10, 5, 90, 120, 140, 35}, Case{140, 38, 30, 0, 20, 3},
-                          Case{-20, 50, 60, 25, 75, 20}}) {
+    const bool bCopiesKeyed = D3D() && C().nBpp == 16 && nFlags != 1;
+    const bool bZeroes = bClear && D3D() && C().nBpp == 32;
+    for (const Disc& c : discs) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.nRadius << " depth " << c.nDepth);
         DDSURFACEDATA* canvas = Canvas(150, 40);
         const RawImage before = Pixels(canvas);
-        ASSERT_TRUE(DDBltLens(canvas, c.cx, c.cy, c.nRadius, c.nDepth, pic, c.scx, c.scy, 1, FALSE));
+        ASSERT_TRUE(DDBltLens(canvas, c.cx, c.cy, c.nRadius, c.nDepth, pic, c.scx, c.scy, nFlags, bClear));
         const long long F = static_cast<long long>(
             std::sqrt(static_cast<double>(c.nRadius) * c.nRadius + static_cast<double>(c.nDepth) * c.nDepth));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 150; ++x) {
                 const long long i = x - c.cx, j = y - c.cy;
                 DWORD expected = before[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (bZeroes && std::abs(i) <= c.nRadius && std::abs(j) <= c.nRadius) expected = 0;
                 if (i * i + j * j <= static_cast<long long>(c.nRadius) * c.nRadius) {
                     const double Z = std::sqrt(static_cast<double>(F * F - (i * i + j * j)));
                     const long long u = c.scx + (Z != 0 ? static_cast<long long>(i * c.nDepth / Z + 0.5) : i);
                     const long long v = c.scy + (Z != 0 ? static_cast<long long>(j * c.nDepth / Z + 0.5) : j);
                     if (u >= 0 && v >= 0 && u < 150 && v < 40 &&
-                        rows[static_cast<size_t>(v)][static_cast<size_t>(u)] != '.')
+                        (bCopiesKeyed || rows[static_cast<size_t>(v)][static_cast<size_t>(u)] != '.'))
                         expected = Pixel(pic, static_cast<int>(u), static_cast<int>(v));
                 }
                 ASSERT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
             }
     }
+}
+
+// Rows wider than the runs the lens works in, discs cut by every edge of the canvas, keyed source
+// pixels left out, and the pixels outside the disc (or outside the canvas's written square)
+// untouched.
+TEST_P(LensTest, EveryPixelOfTheDiscComesFromTheSphere)
+{
+    CheckDiscs({Disc{75, 20, 70, 40, 75, 20}, Disc{10, 5, 90, 120, 140, 35}, Disc{140, 38, 30, 0, 20, 3},
+                Disc{-20, 50, 60, 25, 75, 20}},
+               1, FALSE);
+}
+
+// Without the flag Direct3D at 16 bits copies the keyed pixels too; the others still skip them.
+TEST_P(LensTest, KeyedPixelsNeedTheFlagOnlyInDirect3DAt16Bits)
+{
+    CheckDiscs({Disc{75, 20, 70, 40, 75, 20}, Disc{3, 36, 12, 8, 40, 20}}, 0, FALSE);
+}
+
+// A whole square and one cut by the left and bottom edges: its corners and the keyed pixels of
+// the disc become 0 under Direct3D at 32 bits and stay as they were in the other configurations.
+TEST_P(LensTest, ClearZeroesTheSquareOnlyInDirect3DAt32Bits)
+{
+    CheckDiscs({Disc{75, 20, 12, 30, 75, 20}, Disc{3, 36, 12, 8, 40, 20}}, 1, TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LensTest, ::testing::ValuesIn(kConfigs), ConfigName);
